Neither talmerune-userbase --users nor --sample says anything about the base it has just written. To learn how many users sit at a low security level, have not called for over a year or never posted, one has to decode USERS.BBS by hand. Please add a --summary option to both forms. Once the files are written, it should print on standard output the number of users, how they spread over security level, last call and calls per message, and how many carry the inactivity protection bit, flag D1 or flag A1. The files themselves must not change.

At present main ends by choosing one of two paths. It either calls write_sample, or it loops up to users, passing each result of random_user straight to base.add and then calling base.finish. After that it returns 0, and neither path reports anything about the users it made. The usage text offers --users, --seed, --today and --sample, and none of these describes the result.

That matters because the value of a generated base lies in its mix. Whoever runs the maintenance over it wants to know how many users are old, low in level, protected or silent, so that the outcome can be judged against the input. Today the only way to find out is to read the 158-byte records by offset. Yet at the moment each user is written, the program holds all of those fields in plain form.

So I count while the users pass by. A small Summary class takes each User, raises a few counters and prints them at the end. Reading USERS.BBS back after the write would also work, but it would need a second pass over the file and a record decoder that this tool otherwise has no use for. Keeping the users in memory is worse, because a large --users run should not need memory in proportion to its size. Fixed arrays of counters avoid both.

The counting could sit inside BaseWriter::add, which both paths go through. I prefer to leave BaseWriter to its files and pass the Summary beside it. The price is one more parameter on write_sample and one extra call in each loop, and in return the class that writes bytes does not also have to know about bands and a reference date.

The bands should follow fields the maintenance probably acts on. For the security level I use below 0, 0, 1 to 5, and 6 and above. For posting I use no messages, then under 1 call per message, 1 to 3, over 3 up to 10, and over 10. The pair of 1000 calls and 1 message gets its own row, because the maintenance probably treats it as no messages at all, and it would otherwise vanish into the highest band.

I compare calls with multiples of messages and do not divide. Both fields are 16-bit values promoted to int, so 3 * messages and 10 * messages cannot overflow, and a ratio of exactly 3 lands in the band that ends at 3. For example, 9 calls and 3 messages satisfy 9 <= 9 and fall in "1 to 3", while 10 calls and 3 messages go to "over 3, up to 10". The case of zero messages is decided first, so nothing depends on a ratio that does not exist.

The last call needs more care, because the BBS has its own day count, which does not always agree with the calendar. The constants LIMIT and PAST are already defined in terms of 30 BBS days. If the summary counted calendar days, its 30-day row could disagree with what the maintenance sees. I therefore parse the stored last-call text with parse_last_call_date, turn it into a DayNumber with day_number, and subtract it from today's number with day_difference.

A concrete date shows the difference. With --today 12-15-26, day_number gives 9878, and a last call of 11-15-26 gives 9847. The calendar puts 30 days between them, but the BBS's count gives 31, so the user belongs in "31 to 365 days" and not in "within 30 days". The heading of that group names the BBS's day count, so that a reader is not surprised by such a case.

The same choice has an odd effect around the turn of the century, because the BBS's dates carry two-digit years. With --today 01-05-00 the number is 37, while 12-20-99 gives 36546, which wraps to -28990 in 16 bits. The difference comes out as 29027, so a call made 16 days earlier is counted as over 365 days. I keep that, since the summary is meant to show the base as the BBS's arithmetic reads it. Correcting the century here would make it less truthful.

The attribute bit and the two flags are not exclusive, so they cannot be bands that add up to the total. They go into a fourth group whose heading says that a user may carry several. D1 is bit 0 of flags[3] and A1 is bit 0 of flags[0], and ATTRIBUTE_NO_INACTIVITY_DELETE already names the protection bit.

The generated bytes must stay the same with or without the option. Summary::add takes a const User& and never touches Random, so it draws no numbers. In the --users loop the result of random_user has to get a name so that it can be used twice, but random_user still finishes before base.add starts, exactly as when it was an argument. I count on every run and make only the printing conditional, which keeps a single path; the cost per user is one short date parse and a few comparisons, next to the several hundred random bytes drawn for its records.

Printing comes after base.finish, so the summary speaks only of a base whose files have been closed. It goes to standard output, while errors stay on stderr. If the output cannot be written, for instance because it is redirected to a full disk, the program says so on stderr and returns 1. Each row shows a count and a percentage, and the percentage is fixed at 0 when there are no users, so an empty base does not divide by zero.

In main, the option is a plain switch without a value, so its branch does not advance i. It works with either form and in any position before or after the directory. The usage text and the comment at the top both have to mention it. A run without --summary prints nothing new and returns what it returns now.

A test should pin down four things. The files from the same seed and the same --today should be byte for byte equal with and without --summary. The rows of each of the first three groups should add up to the number of users. A user at level 5 with 40 calls and 10 messages, last seen three days ago, should count under "1 to 5", "within 30 days" and "over 3, up to 10". Finally, in the --sample base, the user placed at LIMIT should count within 30 days and the one placed at PAST should not.

@@ -1,12 +1,18 @@
 // talmerune-userbase: makes BBS user bases to run the maintenance on, for
 // the benchmark, the demo and the tests.
 //
-//   talmerune-userbase --users N [--seed S] [--today MM-DD-YY] DIR
-//   talmerune-userbase --sample [--today MM-DD-YY] DIR
+//   talmerune-userbase --users N [--seed S] [--today MM-DD-YY] [--summary] DIR
+//   talmerune-userbase --sample [--today MM-DD-YY] [--summary] DIR
 //
 // Both write DIR/USERS.BBS, DIR/LASTREAD.BBS, DIR/COMBINED.BBS and
 // DIR/CONFIG.BBS (DIR is created when missing). Last-call dates are counted
 // back from --today, by default the real date of today.
+//
+// With --summary either form then prints, on standard output, how many users
+// the base holds, how they spread over security level, last call (by the
+// BBS's own day count) and calls per message, and how many carry the "never
+// delete for inactivity" bit, flag D1 or flag A1. The files are the same
+// with it or without it.
 //
 // --users: N callers of a busy board, as many as asked for, the same base
 // for the same seed. Plausible names (code page 437 letters among them),
@@ -448,6 +454,88 @@
 }
 
 // ---------------------------------------------------------------------------
+// --summary: what a base holds, counted as its users are written.
+
+constexpr const char* LEVEL_BANDS[] = {"below 0", "0", "1 to 5", "6 and above"};
+constexpr const char* LAST_CALL_BANDS[] = {"within 30 days", "31 to 365 days", "over 365 days"};
+constexpr const char* POSTING_BANDS[] = {
+    "no messages",
+    "1000 calls, 1 message",  // counts as none
+    "under 1",
+    "1 to 3",
+    "over 3, up to 10",
+    "over 10",
+};
+constexpr const char* MARKS[] = {"no inactivity deletion", "flag D1", "flag A1"};
+
+/// Counts of users by the fields the maintenance reads. Only the counts are
+/// kept, so the memory used does not grow with the users.
+class Summary {
+ public:
+  /// `today` in days since 1970-01-01, as days_from_civil gives it.
+  explicit Summary(long today) : today_(bbs_day_number(civil_from_days(today))) {}
+
+  void add(const User& user) {
+    ++users_;
+    ++levels_[level_band(user.level)];
+    ++last_calls_[last_call_band(user.last_call)];
+    ++postings_[posting_band(user.calls, user.messages)];
+    if (user.attribute & ATTRIBUTE_NO_INACTIVITY_DELETE) ++marks_[0];
+    if (user.flags[3] & 0x01) ++marks_[1];
+    if (user.flags[0] & 0x01) ++marks_[2];
+  }
+
+  /// Prints the counts on standard output; false when that failed.
+  bool print() const {
+    std::printf("users: %llu\n", users_);
+    print_group("security level", LEVEL_BANDS, levels_);
+    print_group("last call, by the BBS's day count", LAST_CALL_BANDS, last_calls_);
+    print_group("calls per message", POSTING_BANDS, postings_);
+    print_group("marks (a user may carry several)", MARKS, marks_);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+  }
+
+ private:
+  // Each of these gives an index into the labels above.
+  static std::size_t level_band(int level) {
+    if (level < 0) return 0;
+    if (level == 0) return 1;
+    return level <= 5 ? 2 : 3;
+  }
+  std::size_t last_call_band(const std::string& text) const {
+    const CalendarDate date = parse_last_call_date(text);
+    const int days = day_difference(today_, day_number(date.day, date.month, date.year2));
+    if (days <= 30) return 0;
+    return days <= 365 ? 1 : 2;
+  }
+  static std::size_t posting_band(int calls, int messages) {
+    if (messages == 0) return 0;
+    if (calls == 1000 && messages == 1) return 1;
+    if (calls < messages) return 2;
+    if (calls <= 3 * messages) return 3;
+    return calls <= 10 * messages ? 4 : 5;
+  }
+
+  template <std::size_t N>
+  void print_group(const char* title, const char* const (&labels)[N],
+                   const unsigned long long (&counts)[N]) const {
+    std::printf("%s\n", title);
+    for (std::size_t i = 0; i < N; ++i) {
+      double share = 0.0;  // of a base without users
+      if (users_ > 0) share = 100.0 * static_cast<double>(counts[i]) / static_cast<double>(users_);
+      std::printf("  %-24s %12llu  %5.1f %%\n", labels[i], counts[i], share);
+    }
+  }
+
+  DayNumber today_;
+  unsigned long long users_ = 0;
+  unsigned long long levels_[count_of(LEVEL_BANDS)] = {};
+  unsigned long long last_calls_[count_of(LAST_CALL_BANDS)] = {};
+  unsigned long long postings_[count_of(POSTING_BANDS)] = {};
+  unsigned long long marks_[count_of(MARKS)] = {};
+};
+
+// ---------------------------------------------------------------------------
 // --sample: the users of the table at the top.
 
 constexpr int LIMIT = -1;  // furthest last call still within 30 BBS days
@@ -512,7 +600,7 @@
   return furthest;
 }
 
-void write_sample(BaseWriter& base, const Cp437& cp437, long today) {
+void write_sample(BaseWriter& base, Summary& summary, const Cp437& cp437, long today) {
   Random random{0x7A1E5};
   const int limit = furthest_within_30(today);
   for (const SampleUser& s : SAMPLE) {
@@ -527,6 +615,7 @@
     user.attribute = static_cast<std::uint8_t>((random.below(256) & ~ATTRIBUTE_NO_INACTIVITY_DELETE) |
                                                s.attribute);
     std::memcpy(user.flags.data(), s.flags, sizeof user.flags);
+    summary.add(user);
     base.add(user, random);
   }
   base.finish(random);
@@ -536,8 +625,8 @@
 
 [[noreturn]] void usage() {
   std::fputs(
-      "usage: talmerune-userbase --users N [--seed S] [--today MM-DD-YY] DIR\n"
-      "       talmerune-userbase --sample [--today MM-DD-YY] DIR\n",
+      "usage: talmerune-userbase --users N [--seed S] [--today MM-DD-YY] [--summary] DIR\n"
+      "       talmerune-userbase --sample [--today MM-DD-YY] [--summary] DIR\n",
       stderr);
   std::exit(2);
 }
@@ -555,6 +644,7 @@
 int main(int argc, char** argv) {
   bool sample = false;
   bool have_users = false;
+  bool show_summary = false;
   unsigned long long users = 0;
   unsigned long long seed = 1;
   const char* today_text = nullptr;
@@ -568,6 +658,8 @@
       if (!parse_count(value, &users)) usage();
       have_users = true;
       ++i;
+    } else if (word == "--summary") {
+      show_summary = true;
     } else if (word == "--seed") {
       if (!parse_count(value, &seed)) usage();
       ++i;
@@ -594,12 +686,21 @@
 
   Cp437 cp437;
   BaseWriter base(directory);
+  Summary summary(today);
   if (sample) {
-    write_sample(base, cp437, today);
+    write_sample(base, summary, cp437, today);
   } else {
     Random random{seed};
-    for (unsigned long long i = 0; i < users; ++i) base.add(random_user(random, cp437, today), random);
+    for (unsigned long long i = 0; i < users; ++i) {
+      const User user = random_user(random, cp437, today);
+      summary.add(user);
+      base.add(user, random);
+    }
     base.finish(random);
   }
+  if (show_summary && !summary.print()) {
+    std::fputs("talmerune-userbase: cannot write the summary\n", stderr);
+    return 1;
+  }
   return 0;
 }
